When the CPS-1 screen test times out waiting for the tone or for silence, it reports only that the wait was false. When a screenshot cannot be saved, it reports only a bad return code. Make these failures explain themselves: what the meters last showed, whether the screen was still ticking, and which file failed and why. What counts as passing should stay the same.

The test waits twice on the meters of channel 0 in the shown slot: first until the key is on with a left bar of at least 8, then until the key, left and right are all 0. Both waits pass a bare bool from `RunUntil` to `ASSERT_TRUE`, so on a timeout the report holds the expression text and "false". `RunUntil` guards against a hang with a limit of at least two minutes, so a failure is expensive to repeat just to learn more. The two `IMG_SavePNG` checks are just as terse: they compare a return code with 0 and give neither the finished path nor the library's cause.

For a wait, the useful facts are the last meter values and whether the screen thread was moving. Suppose the key is on but the bars never get past 5. The present line reports only false. With the new code the message says that the shown slot never showed the tone, gives the number of screen ticks during the wait, and ends with "last read: key 1, left 5, right 5" if the key is stored as 1 and both bars stand at 5. A count of 0 ticks points to a stalled screen thread instead of missing sound. The difference between two `TickCount` readings shows this, whereas the total since start-up would hide a stall that begins later.

I could stream a fresh reading after each `ASSERT_TRUE`, but the screen thread keeps writing, so that reading might differ from the one the condition rejected. There is a related awkwardness in the present conditions: they call `shown()` up to two or three times per evaluation, so key and bars can come from different moments. A local `wait_for` that takes one `LevelState` per evaluation, judges it and keeps it solves both problems. The thresholds stay exactly as they are, and the condition now applies to one consistent sample. It returns an `AssertionResult`, so the explanation travels with the result and `ASSERT_TRUE` still stops the test. `key` is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int`.

For the screenshots, a small `save` builds the path and returns an `AssertionResult` as well. If `IMG_SavePNG` returns -1 for the playing shot, the present check shows only -1 against 0, while the new message gives the full path ending in `cps1_screen_playing.png` followed by `IMG_GetError()`. The checks stay `EXPECT`, so a failed first save still lets the second one run, and the file names do not change.

I leave the null checks on the two shots alone. They already say which read failed, and whether `read_all` leaves a usable SDL error behind still has to be checked. No new test case is needed, because the messages appear only on failure. What has to hold is that both waits and both saves still pass under the same conditions as today.

@@ -73,21 +73,39 @@
   // The shown slot lies `buffer` slices (about half a second) behind; the
   // YM2151's bars sink from the key-on level, so the shot is taken as soon as
   // the shown slot carries the tone, from a frame painted at once.
-  auto shown = [screen] { return screen->Level(screen->ShownSlot(), 0); };
-  ASSERT_TRUE(player.RunUntil([&] { return shown().key != 0 && shown().left >= 8; }));
+  // A wait that runs out tells the last meters it judged and how far the
+  // screen ticked meanwhile (0: its thread stands still).
+  auto wait_for = [&](const char* what, auto done) -> ::testing::AssertionResult {
+    const uint32_t first_tick = screen->TickCount();
+    ssScreen::LevelState level;
+    const bool seen = player.RunUntil([&] {
+      level = screen->Level(screen->ShownSlot(), 0);
+      return done(level);
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the shown slot never showed " << what << " in " << screen->TickCount() - first_tick
+           << " screen ticks; last read: key " << int{level.key} << ", left " << level.left << ", right " << level.right;
+  };
+  ASSERT_TRUE(wait_for("the tone", [](const auto& m) { return m.key != 0 && m.left >= 8; }));
   screen->Paint();
   auto* display = static_cast<ssSdlDisplay*>(screen->GetBackEnd());
   Shot playing(display->surface().read_all());
   ASSERT_NE(playing.s, nullptr);
   player.Key(SDLK_p);  // stop: key off, voices stopped
-  ASSERT_TRUE(player.RunUntil([&] { return shown().key == 0 && shown().left == 0 && shown().right == 0; }));
+  ASSERT_TRUE(wait_for("silence", [](const auto& m) { return m.key == 0 && m.left == 0 && m.right == 0; }));
   screen->Paint();
   Shot silent(display->surface().read_all());
   ASSERT_NE(silent.s, nullptr);
 
-  const std::string dir = MIRL_BINARY_DIR;
-  EXPECT_EQ(IMG_SavePNG(playing.s, (dir + "/cps1_screen_playing.png").c_str()), 0);
-  EXPECT_EQ(IMG_SavePNG(silent.s, (dir + "/cps1_screen_silent.png").c_str()), 0);
+  // A shot that was not saved names its file and the cause.
+  auto save = [](const Shot& shot, const std::string& name) -> ::testing::AssertionResult {
+    const std::string path = std::string(MIRL_BINARY_DIR) + "/" + name;
+    if (IMG_SavePNG(shot.s, path.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was not saved: " << IMG_GetError();
+  };
+  EXPECT_TRUE(save(playing, "cps1_screen_playing.png"));
+  EXPECT_TRUE(save(silent, "cps1_screen_silent.png"));
 
   // Row 0 is the YM2151's first channel: its level bars (y 4 to 8) show the
   // tone in the first shot only, and the keyboard row (y 9 to 21) changed
